The run() function of the islands quality benchmark picks the problems, prints the table and counts the wins against the one-tribe baseline, all in one body. The header is already printed by print_header(), but the title, the rows and the closing summary are spelled out inside run(), so anyone who changes a column has to match widths across distant code. The header's rule line also works out its column kinds with awkward index arithmetic. Please make run() read as the steps of the benchmark and keep the table's output code together. The printed output must stay exactly the same.

run() currently has three jobs. It filters quality::suite() down to the real_valued problems, it runs the variants on each of them, and it formats most of what the reader sees: the title, one row per problem and the closing line of wins. Only the header has a function of its own, print_header(). The benchmark's actual steps, which are to activate a problem, take the means and count the wins, are therefore hard to pick out between the printf calls.

The awkward part is that the table's layout is shared between two places. The rule under the header has a cell of ten dashes and a colon for a mean, and one of sixteen dashes and a colon for a ratio. The matching row cells are " %9.4g |" and " %15.3f |", which are 11 and 17 characters wide before the bar. Nothing but care keeps these widths in step, and today the row formats sit in the middle of the loop over problems.

The rule itself is harder to read than it needs to be. A single loop counts i from 1 to 2 * vs.size() - 1 and picks the narrow cell while i < vs.size() + 1. With three variants, i goes from 1 to 5, the values 1, 2 and 3 give narrow cells, and 4 and 5 give wide ones. That is right, but the reader has to work out that the bound means one column per mean and then one ratio for each variant except the first. Two loops, one from 0 and one from 1, say this directly and give the same three narrow and two wide cells.

For the rest, I put small functions next to print_header(): print_title(), print_row() and print_wins(). Each takes the values it prints and nothing more, and the format strings move over unchanged. The filtering of the suite becomes continuous_problems(smoke), which returns the vector. After that run() contains no printf at all, and its loop is down to activating the problem, calling means(), printing the row and counting the wins.

I considered a general table description, with a width and a format for each column, from which the header, rule and rows would all be generated. That would remove the duplicated widths altogether, but this table has only two kinds of numeric column and is printed by one program. The description would be more code than the few format strings it replaces, and harder to check against the present output. Keeping the strings close together is enough for someone changing a column to see what must match.

The loop that prints the ratios also updates wins today, so those two have to come apart. I keep the count in run(), because it is a result of the benchmark and not part of the layout, and print_row() stays free of side effects other than output. The comparison remains mean[i] <= mean[0]. It was independent of the printed ratio before, so running it after the whole row is printed instead of between two cells cannot change a count.

Take means of 2.0, 1.0 and 3.0, the first being the baseline's. The present loop prints ratios of 0.500 and 1.500 and gives a win to the second variant only. With the new code print_row() prints the same two ratios, and the loop in run() then adds the same single win. The case worth care is a baseline of 0: for means of 0.0, 0.0 and 1.0 both ratios print as 0.000, because the division is guarded by mean[0] > 0.0, yet only the second variant wins. The guard moves along with the ratio, and the comment on print_row() states it, since a 0.000 in that column is otherwise easy to misread.

Lifetime needs a look, because the loop stores the address of each element in the problem pointer while that problem runs. The vector returned by continuous_problems() is held in a local of run() for the whole loop, just as the present vector is, so the pointer stays valid for every call to means(). Making that local const fits too: the loop already takes its elements by const reference, and the pointer is presumably to const, since it accepts the address of p today.

The order of operations also stays as it is. A smoke run is still cut to two problems before the title reads the evaluation budget from problems.front(), and the title still comes before the header. print_wins() receives problems.size() as a std::size_t, so the %zu in its format remains correct, and the budget is still cast to long long for the %lld in the title.

Since nothing in the output should move, the useful check is to compare the complete text of a smoke run before and after. As far as I can tell the figures depend only on the seeds, so the two texts should be identical, including the rule line and the final newline of the summary. A fixed vector of means containing a zero baseline would be the input to pin if print_row() ever gets a test of its own.

@@ -107,13 +107,45 @@
     std::printf(" %9s / one |", vs[i].name);
   }
   std::printf("\n|:---------------|");
-  for (std::size_t i = 1; i < 2 * vs.size(); ++i) {
-    std::printf("%s|", i < vs.size() + 1 ? "----------:" : "----------------:");
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    std::printf("----------:|");
+  }
+  for (std::size_t i = 1; i < vs.size(); ++i) {
+    std::printf("----------------:|");
   }
   std::printf("\n");
 }
 
-int run(int seeds, bool smoke) {
+void print_title(int seeds, long long evaluations) {
+  std::printf("Mean over %d seeds of the best f found (lower is better), %lld evaluations, "
+              "population 100: one tribe of 100, or 4 islands of 25 (isolated, or migrating: "
+              "topology interval/migrants)\n\n",
+              seeds, evaluations);
+}
+
+// One problem's row under print_header()'s columns: every mean, then each
+// ratio to the baseline's (0 when the baseline's mean is not above 0).
+void print_row(const quality::Problem &p, const std::vector<double> &mean) {
+  std::printf("| %-14s |", p.name.c_str());
+  for (double m : mean) {
+    std::printf(" %9.4g |", m);
+  }
+  for (std::size_t i = 1; i < mean.size(); ++i) {
+    std::printf(" %15.3f |", mean[0] > 0.0 ? mean[i] / mean[0] : 0.0);
+  }
+  std::printf("\n");
+}
+
+void print_wins(const std::vector<Variant> &vs, const std::vector<int> &wins,
+                std::size_t problems) {
+  std::printf("\nAt least as good as one tribe, of %zu problems:", problems);
+  for (std::size_t i = 1; i < vs.size(); ++i) {
+    std::printf(" %s %d%s", vs[i].name, wins[i], i + 1 < vs.size() ? "," : "\n");
+  }
+}
+
+// The suite's continuous problems; the first two alone for a smoke run.
+std::vector<quality::Problem> continuous_problems(bool smoke) {
   std::vector<quality::Problem> problems;
   for (const quality::Problem &p : quality::suite(smoke ? 100 : 1)) {
     if (p.family == quality::Family::real_valued) {
@@ -123,31 +155,25 @@
   if (smoke) {
     problems.resize(2);
   }
+  return problems;
+}
+
+int run(int seeds, bool smoke) {
+  const std::vector<quality::Problem> problems = continuous_problems(smoke);
   const auto vs = variants();
-  std::printf("Mean over %d seeds of the best f found (lower is better), %lld evaluations, "
-              "population 100: one tribe of 100, or 4 islands of 25 (isolated, or migrating: "
-              "topology interval/migrants)\n\n",
-              seeds, static_cast<long long>(problems.front().settings.budget));
+  print_title(seeds, static_cast<long long>(problems.front().settings.budget));
   print_header(vs);
   std::vector<int> wins(vs.size(), 0);
   for (const quality::Problem &p : problems) {
     problem = &p;
     quality::activate(p);
     const std::vector<double> mean = means(vs, seeds);
-    std::printf("| %-14s |", p.name.c_str());
-    for (double m : mean) {
-      std::printf(" %9.4g |", m);
-    }
+    print_row(p, mean);
     for (std::size_t i = 1; i < vs.size(); ++i) {
-      std::printf(" %15.3f |", mean[0] > 0.0 ? mean[i] / mean[0] : 0.0);
       wins[i] += mean[i] <= mean[0] ? 1 : 0;
     }
-    std::printf("\n");
-  }
-  std::printf("\nAt least as good as one tribe, of %zu problems:", problems.size());
-  for (std::size_t i = 1; i < vs.size(); ++i) {
-    std::printf(" %s %d%s", vs[i].name, wins[i], i + 1 < vs.size() ? "," : "\n");
-  }
+  }
+  print_wins(vs, wins, problems.size());
   return 0;
 }
 
